The simulated filter ignores the model's impedance setting. Its S-parameters are worked out for 50 ohms whatever `impedance_ohms` says, so a model set to 75 ohms still reports corrected traces that are only right in a 50 ohm system. Anyone who converts those values to ohms with the model's setting gets the wrong impedance.

Corrected traces should describe the same filter in the model's reference impedance. Raw traces should keep showing what the 50 ohm test set sees. Models at 50 ohms must give the same values as today, and a setting that is not a positive, finite number should count as 50.

`device_at` fixes `z0` at 50.0 and uses it both to scale the resonators and to turn the ABCD matrix into S-parameters. The constructor takes that result, adds noise and stores it as the corrected trace. `Model` carries an `impedance_ohms` field with a default of 50.0, but nothing in this path reads it. A model set to 75 ohms therefore gets the same complex numbers as a model set to 50.

That matters because an S-parameter has no meaning without its reference impedance. The touchstone and tabular code read these traces through `trace`, and they probably pair them with the model's impedance somewhere in their output. If they do, the label and the data disagree for anything but 50 ohms.

The tempting fix is to replace the 50.0 in `device_at` with the model's value. That would be wrong, because `z0` also sets the inductors and capacitors of the resonators. The filter would be redesigned for 75 ohms and its response would look just like the 50 ohm one, so the mistake would be hidden. The device has to stay the same part, and only its description should change. `device_at` also receives nothing but a frequency, and its declaration lives in the header, which I want to leave alone.

So I keep `device_at` as a 50 ohm calculation and convert its result afterwards. For two ports with the same real reference, the conversion is S' = (S - r I)(I - r S)^-1, where r is (to - from) / (to + from). Written out for a two-port, it needs one determinant and the product of `s12` and `s21`. Going back through ABCD terms would also work, but those terms grow very large where transmission is tiny, so the direct form is the safer one numerically.

The connectors are part of the device as well. `device_at` treats them as pure phase turns, which is only right when the line impedance equals the reference used there. Because the conversion runs after those turns, the connectors stay 50 ohm lines and correctly add some mismatch when they are viewed from 75 ohms. I extend the comment there, since that assumption now carries weight.

Raw traces need a decision. They model the uncorrected test set, with its directivity, source match and tracking, and that hardware has 50 ohm ports whatever reference the user picks. I therefore feed the raw path from the unconverted parameters and only the corrected path from the converted ones. Today the raw value is derived from the already noisy corrected value, so the two paths have to be separated. The error terms move into a helper, `through_test_set`, that holds the same constants and the same formulas.

Noise needs care, because the generator is deterministic and a seed fixes the whole analyser. I keep one complex noise sample per parameter and point, drawn in the same place in the loop, and apply that one sample to both versions of the value. The sequence of random numbers does not change with the impedance. The folding of reflections above 1 has to happen on both paths, so noise and folding go together into a small `reading` helper.

At 50 ohms the conversion returns its input untouched. With r equal to zero the formula reduces to the identity anyway, but an explicit early return means that no arithmetic touches the values and the result is exact. Both paths then start from the same number, get the same noise and the same folding, and the raw path applies the same expression as before. Tests that compare default traces exactly should keep passing.

Take a point with `s11` and `s22` at 0 and both transmissions at 0.9j, ignoring noise. Today a 75 ohm model stores exactly that as its corrected values. Under the new lines r is 0.2, the product of the transmissions is -0.81 and the determinant is 1.0324. The corrected `s11` becomes about -0.351, which is roughly -9.1 dB, and `s21` becomes about 0.837j. The raw traces for that point are the same as they are now. As a second check, a fully reflecting point with `s11` and `s22` at 1 and no transmission stays at 1, as it should, because an open circuit is open in any reference.

The setting itself can be unusable. A value of -50 would make the denominator of r zero, and zero or a NaN describes no real reference. I treat anything that is not finite and positive as 50 ohms, which is also what those models effectively get today. For a positive setting r normally lies strictly between -1 and 1, and with a passive device the determinant then cannot vanish, so the division needs no further guard.

Callers need no source changes, because `trace` still hands out the same vectors. What they notice is that corrected values differ when the model's impedance is not 50. One thing still has to be checked elsewhere: the engine holds a `TwoPort` as `device_`, and if it can change the impedance after construction, it must rebuild that object for the new setting to take effect.

A test should pin down four things. A model at 50 ohms and one with an impedance of zero should give identical corrected and raw traces for the same seed. A 75 ohm model should give the same raw traces as the 50 ohm one. Its corrected traces should match the conversion formula applied to the 50 ohm traces, within a tolerance of a few times the noise level, since noise is added after the conversion. Finally, corrected `s11` and `s22` magnitudes should stay at or below 1, apart from rounding, for references on both sides of 50.

@@ -15,6 +15,8 @@
 constexpr double kFractionalBandwidth = 0.12;
 constexpr double kResonatorLossOhms = 0.6;
 constexpr double kNoiseLevel = 0.0006;
+// What the test ports, the filter and its connectors are built for.
+constexpr double kPortOhms = 50.0;
 
 struct Abcd {
     Complex a, b, c, d;
@@ -27,12 +29,54 @@
 Abcd series(Complex z) { return {1.0, z, 0.0, 1.0}; }
 Abcd shunt(Complex y) { return {1.0, 0.0, y, 1.0}; }
 
+// The reference impedance of the corrected traces: the model's setting, or
+// that of the ports when the setting is no usable resistance.
+double reference_ohms(const Model& model) {
+    const double ohms = model.impedance_ohms;
+    return std::isfinite(ohms) && ohms > 0.0 ? ohms : kPortOhms;
+}
+
+// The same device described between ports of another resistance:
+// S' = (S - r I)(I - r S)^-1, where r is the reflection that the new
+// reference shows in the old one.
+SParameters renormalise(const SParameters& s, double from_ohms, double to_ohms) {
+    // No arithmetic at all here, so the usual case stays exact.
+    if (from_ohms == to_ohms) return s;
+    const double r = (to_ohms - from_ohms) / (to_ohms + from_ohms);
+    const Complex through = s.s12 * s.s21;
+    const Complex det = (1.0 - r * s.s11) * (1.0 - r * s.s22) - r * r * through;
+    SParameters out;
+    out.s11 = ((s.s11 - r) * (1.0 - r * s.s22) + r * through) / det;
+    out.s21 = (1.0 - r * r) * s.s21 / det;
+    out.s12 = (1.0 - r * r) * s.s12 / det;
+    out.s22 = ((s.s22 - r) * (1.0 - r * s.s11) + r * through) / det;
+    return out;
+}
+
 // Out of band the filter reflects almost everything, and noise alone would
 // lift |S11| and |S22| above 1, which no passive device shows: the excess is
 // folded back inside, so the noise stays noise-like.
 Complex passive_reflection(Complex value) {
     const double magnitude = std::abs(value);
     return magnitude <= 1.0 ? value : std::polar(std::max(2.0 - magnitude, 0.0), std::arg(value));
+}
+
+// One parameter as it is read: the device's own value with noise on it.
+Complex reading(Complex value, Complex noise, bool reflection) {
+    const Complex noisy = value + noise;
+    return reflection ? passive_reflection(noisy) : noisy;
+}
+
+// What the uncorrected test set makes of a reading at its ports. Its error
+// terms: directivity, source match and tracking through the test-port cables.
+Complex through_test_set(Complex value, double hz, bool reflection) {
+    const Complex directivity = std::polar(0.018, 1.1);
+    const Complex source_match = std::polar(0.06, -0.4);
+    const double cable_s = 1.9e-9;
+    const Complex tracking =
+        std::polar(0.93 - 0.02 * hz / 1e10, -2.0 * kPi * hz * cable_s * (reflection ? 2 : 1));
+    if (!reflection) return tracking * value;
+    return directivity + tracking * value / (1.0 - source_match * value);
 }
 
 }  // namespace
@@ -58,26 +102,22 @@
         frequencies_[static_cast<std::size_t>(i)] =
             model.start_hz + (model.stop_hz - model.start_hz) * i / (n - 1);
     }
-    // Error terms of the uncorrected test set: directivity, source match and
-    // tracking through the test-port cables.
-    const Complex directivity = std::polar(0.018, 1.1);
-    const Complex source_match = std::polar(0.06, -0.4);
-    const double cable_s = 1.9e-9;
+    const double ohms = reference_ohms(model);
     for (auto& t : corrected_) t.resize(frequencies_.size());
     for (auto& t : raw_) t.resize(frequencies_.size());
     for (std::size_t i = 0; i < frequencies_.size(); ++i) {
         double f = frequencies_[i];
-        SParameters s = device_at(f);
-        Complex measured[4] = {s.s11, s.s21, s.s12, s.s22};
+        const SParameters s = device_at(f);
+        const SParameters r = renormalise(s, kPortOhms, ohms);
+        const Complex at_ports[4] = {s.s11, s.s21, s.s12, s.s22};
+        const Complex at_reference[4] = {r.s11, r.s21, r.s12, r.s22};
         for (int k = 0; k < 4; ++k) {
             Complex noise(random.gaussian() * kNoiseLevel, random.gaussian() * kNoiseLevel);
             bool reflection = k == 0 || k == 3;
-            Complex value = measured[k] + noise;
-            if (reflection) value = passive_reflection(value);
-            corrected_[k][i] = value;
-            Complex tracking = std::polar(0.93 - 0.02 * f / 1e10, -2.0 * kPi * f * cable_s * (reflection ? 2 : 1));
-            raw_[k][i] = reflection ? directivity + tracking * value / (1.0 - source_match * value)
-                                    : tracking * value;
+            // The calibration moves the reference to the model's impedance;
+            // without it the test set only knows its own ports.
+            corrected_[k][i] = reading(at_reference[k], noise, reflection);
+            raw_[k][i] = through_test_set(reading(at_ports[k], noise, reflection), f, reflection);
         }
     }
 }
@@ -88,7 +128,7 @@
 }
 
 SParameters TwoPort::device_at(double hz) const {
-    const double z0 = 50.0;
+    const double z0 = kPortOhms;
     const double w0 = 2.0 * kPi * centre_hz_;
     const double w = 2.0 * kPi * std::max(hz, 1.0);
     const Complex j(0.0, 1.0);
@@ -111,7 +151,8 @@
     s.s21 = 2.0 / delta;
     s.s12 = 2.0 * (m.a * m.d - m.b * m.c) / delta;
     s.s22 = (-m.a + m.b / z0 - m.c * z0 + m.d) / delta;
-    // The connectors: 18 mm of line on port 1, 31 mm on port 2.
+    // The connectors: 18 mm of line on port 1, 31 mm on port 2. The lines are
+    // of z0 themselves, so in this reference they only turn the phase.
     double beta = w / (kLightSpeed * kVelocityFactor);
     Complex p1 = std::polar(1.0, -beta * 0.018);
     Complex p2 = std::polar(1.0, -beta * 0.031);
